The My Gifts screen tests check a booking's state mostly in the store and in the requests sent, and say too little about what the rows read. When a later opening gets a failing portal reply, only gift 4's stored status is checked. After returning from a detail screen, only the number of requests is. No test expects the closed label "结束". Please make the tests pin the booked rows' labels in these situations, including all four known states, both right after the portal answers and on a later opening where it gives no state. A wrong label misleads the user even when the store is right.

The booked page has two outputs that matter to a user: what the walk writes to the store and what each row's status label reads. The existing checks lean on the first. In the loop over failing replies, each pass reopens the screen, confirms that only gift 4 was asked about, that the walk is over, and that `stored(4)->status()` is still 1. Nothing in that loop looks at a label, so a screen that drew the wrong state over a correct store would pass.

The second reply in that loop shows the gap best. It carries `ret` 1 together with a usable-looking body that gives gift 4 the status 3. If the page refused to write that body but still drew it, row 0 would read "结束" while the store kept 1. Under the present lines this input passes, because only the stored 1 is compared. Under the new lines the labels must be "领取", an empty text, "详情" and "详情", so a row 0 reading "结束" fails.

The empty text in that expectation is deliberate. Gift 3 holds the unknown status 9 from the first opening, and the cell's documented rule is that a status outside 0 to 3 gives an empty, clear label. Gifts 2 and 1 still hold the 0 they were booked with, so they read "详情". I put the reason for the empty entry in a comment beside the expectation, since an empty string in a list of labels otherwise looks like a mistake.

The return from a detail screen has a similar gap. After the pop, the test confirms that `checkedFids()` still has three entries, which proves that no second walk ran. It does not prove that the redraw kept the states the walk brought. The controller is documented to redraw its rows on appearing once the store has been read, so this is where stale rows could come back. Comparing the whole list with "淘号", "详情" and "领取" after the pop closes that.

For these comparisons I want one helper that returns the labels of the whole list rather than several calls with a row number. `statusesShown()` walks `numberOfRowsInSection(0)` and calls the existing `statusShown` for each row, so it keeps that function's "(no row)" answer for a row without a booked cell. A vector comparison also catches a missing or extra row, and its failure message prints the complete list, which is more useful inside the loop than a single mismatch.

The four known states deserve a test of their own. The cell documents "详情", "领取", "淘号" and "结束" for 0 to 3, and the last of these has no check. I book gifts 1 to 4, so the rows run 4, 3, 2, 1, and a local server answers them with 1, 2, 3 and 0. Gift 2, for example, goes from the booked 0 to 3: its row has to read "结束" and `stored(2)->status()` has to be 3. The labels must then be "领取", "淘号", "结束" and "详情" in that order.

The same test then opens the screen again with a fixed reply of `{"ret":0}`, which holds no state. The walk asks about gift 4 and stops, so the labels can only come from what the first opening stored. Expecting the identical list both times separates the two paths: the first opening covers the update on screen, the second covers reading the stored state back. I considered booking gifts with the four states directly, which needs no first opening, but that would skip the walk's own write and leave the link between reply, store and label untested.

The new test needs to know which gifts a local server was asked about, and the walk test already computes that in its `asked` lambda. Copying the lambda would leave two versions of the same form parsing, so I move it into the fixture as `askedFids`, taking the server as a parameter. It stays separate from `checkedFids`, because that one reads the fixture's own portal and would find none of the requests sent to a `TestHttpServer`. The comment in the failure loop that names `asked()` has to follow the new name.

Thread safety needs a short thought, since handlers run on the server's threads. The walk test keeps its mutex because it changes the reply map between openings. The new test has no such need: its map is constant and declared before the server, so it outlives the threads that read it. The second answer is set by registering a fixed reply for the same method and path, which `TestHttpServer` documents as replacing the earlier handler.

One limit to respect is that a label can only be read from a row that is laid out. Rows are 80 points high in a 480-point window, so four bookings should fit below the bars, and I keep to four for that reason. I leave the label colours alone: the cell's documentation ties them to the status buttons without giving values, and a guessed colour would be a weak check. All the existing checks on requests, stored statuses and times stay as they are.

@@ -114,6 +114,23 @@
         auto cell = std::dynamic_pointer_cast<MyGiftAppointmentTableViewCell>(booked()->tableView()->cellForRowAtIndexPath({ 0, row }));
         return cell ? cell->statusLabel()->text() : "(no row)";
     }
+    // The status labels of the whole booked list, top row first.
+    std::vector<std::string> statusesShown() const
+    {
+        std::vector<std::string> statuses;
+        const int rows = booked()->tableView()->numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row)
+            statuses.push_back(statusShown(row));
+        return statuses;
+    }
+    // The fids posted to a test's own server, in order; checkedFids reads the fixture's portal.
+    static std::vector<std::string> askedFids(const pf::TestHttpServer& server)
+    {
+        std::vector<std::string> fids;
+        for (auto& request : server.requests())
+            fids.push_back(PortalTestClient::formFields(request.body)["fid"]);
+        return fids;
+    }
     // The fids come in the order the fixture's portal received the ka/check forms, which is the
     // order the walk asked them.
     std::vector<std::string> checkedFids() const
@@ -161,6 +178,7 @@
     settle();
     // Still three checks after the pop, so reappearing redrew the list without another walk.
     EXPECT_EQ(checkedFids().size(), 3u);
+    EXPECT_EQ(statusesShown(), (std::vector<std::string> { "淘号", "详情", "领取" })) << "the redraw keeps the new states";
 
     ASSERT_TRUE(driver.tapText("已领取"));
     EXPECT_EQ(screen->currentPage(), 11);
@@ -192,13 +210,7 @@
     book({ 1, 2, 3, 4 });
     openMyGifts();
 
-    auto asked = [&] {
-        std::vector<std::string> fids;
-        for (auto& r : fake.requests())
-            fids.push_back(PortalTestClient::formFields(r.body)["fid"]);
-        return fids;
-    };
-    EXPECT_EQ(asked(), (std::vector<std::string> { "4", "3", "2" })) << "a reply about another gift stops the walk";
+    EXPECT_EQ(askedFids(fake), (std::vector<std::string> { "4", "3", "2" })) << "a reply about another gift stops the walk";
     EXPECT_EQ(stored(4)->status(), 1);
     EXPECT_EQ(stored(4)->startTime(), kStoredStart) << "a reply without times keeps the stored ones";
     EXPECT_EQ(stored(4)->endTime(), kStoredEnd);
@@ -221,14 +233,17 @@
     for (const char* failure : { "<html>502</html>", R"({"ret":1,"msg":"礼包不存在","body":[{"fid":4,"status":3}]})",
              R"({"ret":0,"body":[]})", R"({"ret":0})" }) {
         SCOPED_TRACE(failure);
-        // Clears the log so asked() sees only this opening's requests.
+        // Clears the log so askedFids sees only this opening's requests.
         fake.clearRequests();
         {
             std::lock_guard lock(mutex);
             replies["4"] = failure;
         }
         openMyGifts();
-        EXPECT_EQ(asked(), (std::vector<std::string> { "4" }));
+        EXPECT_EQ(askedFids(fake), (std::vector<std::string> { "4" }));
+        // The rows read what the store holds; gift 3 keeps the unknown status 9 of the first
+        // opening, so its label is empty.
+        EXPECT_EQ(statusesShown(), (std::vector<std::string> { "领取", "", "详情", "详情" }));
         EXPECT_TRUE(booked()->isWalkOver());
         // Each failure leaves gift 4 at the status 1 written by the first opening.
         EXPECT_EQ(stored(4)->status(), 1);
@@ -256,6 +271,36 @@
     EXPECT_EQ(testsupport::storedAbouts(1001), withText);
     ASSERT_TRUE(stored(1001)->abouts());
     EXPECT_EQ(stored(1001)->abouts()->size(), 2u);
+}
+
+// The first opening gets a different state for each of four gifts; the second gets none, so its
+// rows can only show what the first one stored.
+TEST_F(MyGiftsScreenTest, EachKnownStateShowsItsLabelAtOnceAndAgainFromTheStoreWhenTheWalkFails)
+{
+    // Declared before the server, whose threads read it until it is gone.
+    const std::map<std::string, std::string> states { { "4", "1" }, { "3", "2" }, { "2", "3" }, { "1", "0" } };
+    pf::TestHttpServer fake;
+    fake.on("POST", "/api/ka/check", [&](const pf::TestHttpServer::Request& request) {
+        pf::TestHttpServer::Response response;
+        response.contentType = "application/json";
+        const std::string fid = PortalTestClient::formFields(request.body)["fid"];
+        response.body = R"({"ret":0,"body":[{"fid":)" + fid + R"(,"status":)" + states.at(fid) + "}]}";
+        return response;
+    });
+    useApi(fake.url("/api/"));
+    book({ 1, 2, 3, 4 });
+    const std::vector<std::string> labels { "领取", "淘号", "结束", "详情" };
+    openMyGifts();
+    EXPECT_EQ(askedFids(fake), (std::vector<std::string> { "4", "3", "2", "1" }));
+    EXPECT_EQ(statusesShown(), labels);
+    EXPECT_EQ(stored(2)->status(), 3);
+
+    // From now on each reply lacks a state, which stops the walk at its first gift.
+    fake.reply("POST", "/api/ka/check", 200, R"({"ret":0})", "application/json");
+    fake.clearRequests();
+    openMyGifts();
+    EXPECT_EQ(askedFids(fake), (std::vector<std::string> { "4" }));
+    EXPECT_EQ(statusesShown(), labels) << "the stored states show without the portal";
 }
 
 TEST_F(MyGiftsScreenTest, ObtainedCodesAskNothingWithoutATokenThenPageOnlyByTheFooterAndCopyACode)
